The start-up benchmark only measures an account that has just been created and has no chats. A user who has kept conversations for months starts on a much fuller store, and a slowdown that grows with that store would never show in our figures. Please also measure starts for remembered accounts with stored chats and messages, in several sizes, including one very long chat. Report the processor time and the size of the database file next to the existing figures, so that a slower row can be explained. The existing benchmark must keep its name and its empty account.

The benchmark prepares a temporary data folder, creates one account, stores its id under `current_user_id` and then starts the program on that folder. Nothing else goes into the store. The median it reports is therefore the start of a signed-in user who has never opened a chat, which is the lightest start a remembered account can have.

That leaves a gap in what the figure can tell us. The main window probably lists the account's chats when it opens, and it may load messages as well, so its cost can depend on what is stored. If someone makes the chat query slower or reads whole conversations at start, the present row stays flat, because there are zero chats and zero messages to read.

I want the same measurement on fuller accounts. The client's `Database` class already offers what I need to build them: `create_chat`, `update_chat`, `add_message` and `in_one_transaction`. Using these calls is better than writing SQL in the benchmark, because the rows then get the same defaults, sequence numbers and search index entries as rows written by the program itself.

The body of `BM_StartupToMainWindow` becomes `measure_startup`, which takes a `History` with a number of chats and a number of messages per chat. `BM_StartupToMainWindow` remains as a thin function that passes `History{}`, so both counts are 0. I prefer this to adding arguments to the existing benchmark, because Google Benchmark puts arguments into the row name, and anyone who compares older results by name would lose the match. A second function, `BM_StartupWithHistory`, reads its two counts from `state.range`.

The sizes should separate two possible causes. I choose 50 chats of 20 messages, 500 chats of 20 messages, and one chat of 10000 messages. The second and third cases both hold 10000 messages, so a difference between them points to the number of chats or to the length of a single chat, not to the total number of messages. The first case holds 1000 messages and gives a smaller point on the same scale.

The stored texts have to be the same in every run, otherwise the repetitions do not measure the same thing. `sample_text` therefore uses no random numbers: its `number` argument picks the first word and the step through a fixed list of 11 words. With number 0 and 4 words it gives "river window paper market", and with number 1 it gives "window market letter winter". Questions get 12 words and answers get 120, so that answers take up most of the text, as they usually do in a chat.

Filling the store needs care with transactions. Each writing operation of the store is a transaction of its own unless it runs inside `in_one_transaction`, where nested calls join the outer one. The 500-chat case makes 500 calls to `create_chat`, 500 to `update_chat` and 10000 to `add_message`, which would be 11000 separate commits per repetition. Inside one outer transaction there is a single commit, and the setup becomes reasonable to repeat nine times.

The preparation does not enter the reported time. The benchmark uses `UseManualTime`, and the clock is read inside the loop over `state`, which begins after the folder is ready. Larger cases make the whole run take longer, but they do not inflate the result. The freshly written file is probably still in the page cache when the program starts, so these rows describe a warm start, as the existing row probably does too.

For an empty account, `add_history` opens a transaction in which the loop over chats never runs, so no chat or message is written. The existing case still starts on one account and its setting, and its row keeps its name. The only difference a reader of that row notices is the two additional counters.

A higher time alone does not say whether the program computes more or waits more. I replace `waitpid` with `wait4`, which collects the child in the same way and also fills in its resource usage. Suppose the program uses 0 seconds and 250000 microseconds of user time, and 0 seconds and 40000 microseconds of system time. The `milliseconds` helper turns these into 250 and 40, and `cpu_ms` reports 290. Today those figures are discarded and only `process_ms` is available.

`cpu_ms` covers the process up to its exit, just as `process_ms` does, so the two can be compared directly. It can exceed `process_ms` when several threads work at once, which is correct for processor time. The comment that explains when the total is taken refers to `waitpid`, so it has to name `wait4` from now on.

The other new counter is `store_mb`, the size of the database file in units of 1000000 bytes. I read it after the inner scope has closed the store and before the program starts. At that point SQLite has normally moved everything into the main file, and the program has not yet written anything of its own. A file of 4500000 bytes is reported as 4.5.

The new registration repeats the settings of the existing one: manual time, milliseconds, one iteration, nine repetitions and aggregates only. With one iteration per repetition, each of the nine starts gets its own folder, so a start never benefits from what an earlier one left behind. A shared helper for these settings would have to name the library's benchmark type, and repeating five short calls is clearer.

There is no check on the times themselves, because they depend on the machine. What a run should confirm is that the existing row still appears under its old name, that the three new rows show their chat and message counts, and that `store_mb` is larger for the 500-chat case than for the 50-chat case. One point still has to be checked by running it: the stored chats carry the model name `bench-model`, and the program should open its window for a chat whose model it does not know. If it failed to do so, the row would probably end in an error and not in a misleading figure.

@@ -1,12 +1,16 @@
 // Start-up time of the desktop program: process start to the main window shown, for a
 // remembered account, with the embedded backend started on a free port (the test-hook build of
 // `pellora` prints a line once the window is shown, then ends). Target: median under 1 s.
-// Run: build/<dir>/bench/startup_bench  (figures: the "median" rows; process_ms = start to exit)
+// BM_StartupToMainWindow starts on an account without chats, BM_StartupWithHistory on accounts
+// with stored chats and messages, so the rows show what a fuller store adds to the start.
+// Run: build/<dir>/bench/startup_bench  (figures: the "median" rows; process_ms = start to exit,
+// cpu_ms = processor time over the same span, store_mb = the database file before the start)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +43,44 @@
 #endif
 }
 
-void BM_StartupToMainWindow(benchmark::State& state) {
+// What the remembered account holds before the program starts on it.
+struct History {
+  int chats = 0;
+  int messages_per_chat = 0;
+};
+
+// A text of `words` words. The number picks the first word and the step through the list, so
+// texts with neighbouring numbers differ while every run stores the same ones.
+QString sample_text(int number, int words) {
+  static const QStringList list =
+      QStringLiteral("river window paper market garden letter bridge winter engine branch harbour")
+          .split(QLatin1Char(' '));
+  QStringList text;
+  for (int i = 0; i < words; ++i) text << list.at((number + i * (number % 7 + 1)) % list.size());
+  return text.join(QLatin1Char(' '));
+}
+
+// Adds the chats, each with questions and answers in turn; every tenth chat is pinned. All of it
+// is one transaction: on its own, each of the thousands of calls would be committed separately.
+void add_history(pellora::client::Database& store, qint64 user_id, const History& history) {
+  store.in_one_transaction([&] {
+    for (int c = 0; c < history.chats; ++c) {
+      const QString chat_id = store.create_chat(user_id, QStringLiteral("bench-model"), true);
+      store.update_chat(chat_id, QVariantMap{{QStringLiteral("title"), sample_text(c, 4)},
+                                             {QStringLiteral("pinned"), c % 10 == 0}});
+      for (int m = 0; m < history.messages_per_chat; ++m) {
+        const bool question = m % 2 == 0;
+        const QString role = question ? QStringLiteral("user") : QStringLiteral("assistant");
+        store.add_message(chat_id, role, sample_text(c + m, question ? 12 : 120));
+      }
+    }
+  });
+}
+
+double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Measures the start on a new data folder whose remembered account holds `history`.
+void measure_startup(benchmark::State& state, const History& history) {
   QTemporaryDir dir;
   {
     // The inner scope closes the store before the program starts on the same folder. The account
@@ -49,8 +90,13 @@
         store.create_user(QStringLiteral("bench@example.com"), QStringLiteral("password123"),
                           QStringLiteral("What city were you born in?"), QStringLiteral("Oslo"));
     store.set_setting(QStringLiteral("current_user_id"), QString::number(id));
+    add_history(store, id, history);
   }
+  // Read after the store is closed and before the program adds anything of its own.
+  const auto store_bytes =
+      std::filesystem::file_size(dir.filePath(QStringLiteral("pellora.db")).toStdString());
   std::string program = program_path();
+  double cpu_total_ms = 0;
   double process_total_ms = 0;
   for (auto _ : state) {
     const int port = free_port();
@@ -103,8 +149,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Taken after waitpid, so this total covers the program's exit as well, unlike shown_s.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    cpu_total_ms += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    // Taken after wait4, so this total covers the program's exit as well, unlike shown_s.
     process_total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -116,6 +164,17 @@
     state.SetIterationTime(shown_s);
   }
   state.counters["process_ms"] = benchmark::Counter(process_total_ms / state.iterations());
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_total_ms / state.iterations());
+  state.counters["store_mb"] = benchmark::Counter(store_bytes / 1e6);
+}
+
+// The account is signed in but has no chat yet.
+void BM_StartupToMainWindow(benchmark::State& state) { measure_startup(state, History{}); }
+
+// The account has range(0) chats of range(1) messages each.
+void BM_StartupWithHistory(benchmark::State& state) {
+  measure_startup(state, History{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))});
 }
 // One start per repetition, nine repetitions: the aggregates are taken across repetitions, so the
 // median is over nine separate starts, each with a newly made data folder.
@@ -125,6 +184,18 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// Run in the same way. The last two cases hold the same number of messages, once in many chats
+// and once in a single long one, which tells the cost of the chats from that of the messages.
+BENCHMARK(BM_StartupWithHistory)
+    ->ArgNames({"chats", "messages"})
+    ->Args({50, 20})
+    ->Args({500, 20})
+    ->Args({1, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
